Some failures in the request text tests hide their own cause. Two checks read the first trace line even when no trace was recorded, and the whole-file read is dereferenced without checking that it succeeded; both are undefined behaviour. A mismatch in the tests around the 50000-byte limit prints both long strings, and a failed FIFO setup does not say why. These failures should end as ordinary, short test failures that name the cause. The tests should also pin that reading a missing file, a folder or invalid UTF-8 gives no result, not an empty text.

These tests check the right things, but several of them handle failure badly. As long as the program is correct nobody notices. Once something regresses, the test output is the first evidence a maintainer gets, and here it can be a crash, a flood of identical letters or a bare return code. I want each of those cases to become a normal failed assertion with a readable message, without loosening any comparison.

The most serious case is the whole-file read in ReadsWholeFilesWithoutALimit. It calls read_regular_text and applies ->size() directly to the returned std::optional. The function is documented to return none when a file cannot be opened or read, or is not valid UTF-8. If that ever happens for big.txt, the arrow operator reads through an empty optional, which is undefined behaviour. The test may then crash, or compare a meaningless number with 200000, and neither outcome says that the read failed.

The trace checks have the same flaw in another form. Two tests compare traces_.front() with "run_agent_loop mentions=4". If build_request_text stopped calling its trace callback, traces_ would be empty and front() would be undefined as well. That is precisely the regression these checks exist to catch, so it should produce a clean failure. I add a small fixture accessor, first_trace(), that returns "<no trace>" for an empty vector and the first line otherwise. The shared read_text helper already answers "<missing>" for an absent file, so the form is familiar.

I could put ASSERT_FALSE(traces_.empty()) in front of both checks instead. That works, but it repeats a guard at each use, and the next test that wants the first line can forget it. With the accessor the comparison stays a single EXPECT_EQ, and its failure shows "<no trace>" next to the expected line. When a trace exists, the compared value is the same as today, so the checks are exactly as strict as before.

The tests around the 50000-byte limit have a readability problem. They compare complete file blocks with EXPECT_EQ, and on a mismatch GoogleTest prints both values. For long.txt that means two runs of about 50000 "x" characters, in which the reader has to find where one run ends. What matters there is the two lengths and the offset at which the texts part, and the present output gives neither directly.

I therefore add same_text, which returns a ::testing::AssertionResult. It first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it reports both sizes, the first differing offset found by std::mismatch, and a short excerpt of each text around that offset. The four-iterator form of std::mismatch stops at the end of the shorter range, so a text that is merely a prefix of the other is handled too: the reported offset is then the shorter length.

The excerpt needs some care at the edges. It starts 20 bytes before the offset, or at the beginning when the offset is smaller than 20, and it takes at most 40 bytes. The offset never exceeds the length of either string, so substr always gets a valid start. A window of bytes can split a multi-byte character, which is a real possibility in the test with "你" and "😀". I pass the piece through ::testing::PrintToString, which quotes it and escapes newlines and such broken bytes.

Take long.txt, which holds 60000 bytes, and suppose the limit were no longer applied. Today the failure prints one block with 60000 "x" characters and another with 50000. With same_text the message gives two sizes that are 10000 apart, and the excerpts show an "x" in the actual text where the expected text has the newline before the closing tag. That points straight at the limit.

The whole-file test gains from the same helper. I store the result in an optional, stop with ASSERT_TRUE when it is empty, and then compare it with 200000 "z" characters instead of only checking its size. If one byte at offset 70000 came back wrong, the present size check would still pass, because the length is still 200000. The new check fails and names byte 70000. If the result has 199999 bytes, the message gives 199999 and 200000 as the sizes and 199999 as the first differing offset. Equality implies equal length, so the size check is not lost.

The FIFO setup is a smaller gap. ASSERT_EQ on the result of ::mkfifo says only that -1 is not 0, while the actual reason is in errno. A temp folder on a file system without FIFO support is a plausible way to get there, and it has nothing to do with the code under test. I copy errno right after the call, since building the message calls other functions that may overwrite it, and turn it into text with std::generic_category().message. The assertion itself stays fatal, because the rest of that test needs the pipe.

One error case also deserves a check of its own. file_block answers an empty string for a file it cannot read, so a test through it cannot tell whether read_regular_text returned none or an empty text. The header promises none, and a caller depends on that to tell a failed read from an empty file. I add a test that reads a missing file, a file ending in the lone byte 0xE9 and a folder, and expects no value for each. The name is part of the message, so a failing case identifies itself. I leave the FIFO out of it, because file_block is already checked against one.

All of this stays within the tests and relies on documented behaviour, so the new checks should pass with the program as it stands. The extra standard headers cover the new calls and types. Nothing changes in what build_request_text, file_block or read_regular_text return, and the shared storage test helpers remain untouched.

@@ -5,8 +5,14 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/test_support.h"
@@ -30,10 +36,32 @@
                               [this](std::string_view line) { traces_.emplace_back(line); });
   }
   std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
+  // The first trace line, or "<no trace>": a build that traces nothing then fails the comparison
+  // instead of reading the front of an empty vector.
+  std::string first_trace() const { return traces_.empty() ? "<no trace>" : traces_.front(); }
 
   db::testing::TempDir dir_;
   std::vector<std::string> traces_;
 };
+
+// Up to 40 bytes of `text` from shortly before `at` (<= text.size()), quoted and escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::PrintToString(text.substr(from, 40));
+}
+
+// As strict as EXPECT_EQ, for texts too long to be printed whole: a mismatch reports both sizes,
+// the first differing offset and the bytes around it.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << at << "\n  actual:   " << excerpt(actual, at)
+         << "\n  expected: " << excerpt(expected, at);
+}
 
 // The blank line after the closing tag stays even when no text follows: a message holding just one
 // file mention gives exactly this block. The trimming therefore applies to the message text, not
@@ -59,7 +87,7 @@
             "This request must be fulfilled using the \"pdf\" skill. First read its SKILL.md and "
             "referenced docs, then follow them to complete the task.\n\n"
             "do  it");
-  EXPECT_EQ(traces_.front(), "run_agent_loop mentions=4");
+  EXPECT_EQ(first_trace(), "run_agent_loop mentions=4");
 }
 
 TEST_F(RequestTextTest, AFolderListsItsNamesInByteOrderWithFoldersMarked) {
@@ -86,8 +114,8 @@
 
 TEST_F(RequestTextTest, ALongFileGivesItsFirst50000Bytes) {
   write_text(dir_.path() / "long.txt", std::string(60000, 'x'));
-  EXPECT_EQ(build("@[file:" + path("long.txt") + "]"),
-            file_block_of(path("long.txt"), std::string(50000, 'x')));
+  EXPECT_TRUE(same_text(build("@[file:" + path("long.txt") + "]"),
+                        file_block_of(path("long.txt"), std::string(50000, 'x'))));
 }
 
 TEST_F(RequestTextTest, ACharacterAcrossTheMarkIsLeftOutWhole) {
@@ -95,13 +123,14 @@
   write_text(dir_.path() / "cjk.txt", std::string(49998, 'a') + "你" + std::string(100, 'b'));
   // Offsets count from zero and the limit covers 0 to 49999, so just two of the three bytes would
   // fit. The cut moves back to 49998 to keep the block valid UTF-8.
-  EXPECT_EQ(file_block(path("cjk.txt")), file_block_of(path("cjk.txt"), std::string(49998, 'a')));
+  EXPECT_TRUE(same_text(file_block(path("cjk.txt")),
+                        file_block_of(path("cjk.txt"), std::string(49998, 'a'))));
   // A four-byte character ending exactly at the mark stays.
   write_text(dir_.path() / "emoji.txt", std::string(49996, 'a') + "😀" + "tail");
   // 49996 bytes and 4 more make exactly 50000, so the cut falls on a character boundary and
   // nothing is taken back.
-  EXPECT_EQ(file_block(path("emoji.txt")),
-            file_block_of(path("emoji.txt"), std::string(49996, 'a') + "😀"));
+  EXPECT_TRUE(same_text(file_block(path("emoji.txt")),
+                        file_block_of(path("emoji.txt"), std::string(49996, 'a') + "😀")));
 }
 
 TEST_F(RequestTextTest, UnreadableMentionsAddNothing) {
@@ -112,7 +141,11 @@
   fs::create_directory(dir_.path() / "dir");
   // The owner may read and write the FIFO, so missing permission is not what keeps it out. A plain
   // blocking open for reading would wait for a writer here and hang the test.
-  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  const int made = ::mkfifo(path("pipe").c_str(), 0600);
+  // Copied at once, before the calls that build the message can overwrite it.
+  const int cause = errno;
+  ASSERT_EQ(made, 0) << "mkfifo " << path("pipe") << ": "
+                     << std::generic_category().message(cause);
   for (const char* name : {"missing.txt", "latin1.txt", "dir", "pipe"}) {
     EXPECT_EQ(file_block(path(name)), "") << name;
   }
@@ -144,7 +177,20 @@
 TEST_F(RequestTextTest, OtherMentionKindsOnlyLeaveTheText) {
   EXPECT_EQ(build("@[agent:a1] @[mcp-server:s:t] @[plugin:p:q] @[kb:k:v] hi"), "hi");
   // The trace counts parsed mentions, including those that add no block or directive.
-  EXPECT_EQ(traces_.front(), "run_agent_loop mentions=4");
+  EXPECT_EQ(first_trace(), "run_agent_loop mentions=4");
+}
+
+TEST(RegularText, GivesNoneNotAnEmptyTextForWhatItCannotRead) {
+  db::testing::TempDir dir;
+  write_text(dir.path() / "latin1.txt", "caf\xe9");
+  fs::create_directory(dir.path() / "dir");
+  // file_block answers "" for all of these, which would also hide an empty text given by the read.
+  // Only the optional tells a failed read from an empty file.
+  for (const char* name : {"missing.txt", "latin1.txt", "dir"}) {
+    const std::optional<std::string> text = read_regular_text(dir.path() / name);
+    EXPECT_FALSE(text.has_value())
+        << name << " gave " << ::testing::PrintToString(text.value_or(""));
+  }
 }
 
 TEST(RegularText, ReadsWholeFilesWithoutALimit) {
@@ -152,7 +198,9 @@
   write_text(dir.path() / "big.txt", std::string(200000, 'z'));
   // 200000 bytes is well past the 50000 that a mentioned file is cut to, which shows that the cut
   // comes from the limit a caller passes and not from the read itself.
-  EXPECT_EQ(read_regular_text(dir.path() / "big.txt")->size(), 200000U);
+  const std::optional<std::string> whole = read_regular_text(dir.path() / "big.txt");
+  ASSERT_TRUE(whole.has_value()) << "big.txt could not be read without a limit";
+  EXPECT_TRUE(same_text(*whole, std::string(200000, 'z')));
   EXPECT_EQ(read_regular_text(dir.path() / "big.txt", 10), std::string(10, 'z'));
 }
 
